When the link-recreation test fails because of its surroundings, it says too little about why. A link command that fails during the cycles is only counted, without its cycle, its text or its exit status. A failed socket call is explained with the errno of the wrong thread. Refused sends leave no trace. If the ticking thread cannot join its namespace, the test hangs instead of failing.

Make each of these failures name its cause, and bound the wait for the ticking thread by the existing time limit. No run that passes today may start to fail.

This test depends on a lot that is not the code under test: shell commands, a socket in another network namespace, and two helper threads. When one of those goes wrong, the present lines either lose the cause or never finish. Someone reading a failed run should be able to tell a broken environment from a wrong traffic figure without running the test again under a debugger.

The worst case is the hang. In an even cycle the main thread sets `hold` and then loops on `while (!holding)` with no other way out. Only the ticking thread's task sets `holding`, and that task runs through `far.Run`. `NamespaceThread::Run` returns without calling its task when `setns` fails. In that case `holding` stays false in cycle 0, and the 150-second limit does not help, because it is tested only in the `for` condition.

I want two exits from that wait. The first is a flag, `tickerEnded`, which the ticker thread sets after `far.Run` returns. The task itself leaves its loop only once the main thread has finished the cycles, so a flag set during the cycles means that the task did not run, and the message can say that the far namespace could not be joined. The second exit is the existing limit, now held in `deadline`, for a ticker that is running but does not pause. In both cases the test records a failure, clears `hold` so that a late ticker is released, and breaks out to the normal shutdown.

I considered a separate shorter timeout for the pause, such as ten seconds, but a slow machine could exceed it in a run that passes today. Reusing the 150 seconds avoids that. The wait happens only in even cycles, so cycle 98 is the last one that can reach it. If the limit has passed by then, the loop condition already stops the test before cycle 99 and the run falls short of `kCycles`, which the checks at the end probably reject. The new exit therefore fails only runs that could not complete all their cycles anyway.

The link commands are the next gap. Each one adds 1 to `failedCommands` when its status is not 0, and the status is then discarded. Suppose `ip link add` fails with exit status 2 in cycle 7. Cycle 8 then fails too, because `ip link del vtx` finds no link and the `&&` skips the rest, and the deletion in cycle 9 fails for the same reason. Today that adds 3 to the counter and says nothing else. With a small `shell` lambda, the first message gives cycle 7, exit status 2 and the whole command, and the two failures that follow from it are reported in the same form.

I limit the detailed messages to three, because one lost link can make the following commands fail and the first message is the useful one. The counter still increases for every failure, so whatever is asserted about it keeps its meaning. `Shell` returns -1 when the command did not exit normally, so the message explains that value. The first `ASSERT_EQ` on `makeLink` also gets the command text, since the assertion alone shows only the variable's name.

The socket message is simply wrong today. `socket` is called inside `near.Run`, which runs its task on another thread, while `strerror(errno)` is evaluated on the test's own thread, and errno is per thread. If the call fails with EMFILE, the present message describes whatever errno the test thread last had, possibly "Success". Saving errno into `socketError` inside the lambda gives "Too many open files". If `senderFd` is still -1 and `socketError` is 0, the lambda never ran, so the text says that the namespace could not be joined.

The sender needs more care, because a refused `sendto` is normal while the link is away, and the existing comment says so. I only want to note refusals at times when the link should be up. The sender reads `generation` before the call and again after a refusal; an even value that has not changed means that no deletion or creation was under way during the call. It then counts the refusal and keeps the errno, which it saves before touching the atomics.

I do not assert that this count is zero. The kernel may have reasons to refuse a frame that the test does not currently treat as a fault, and a new check there could fail a good run. Instead the count and the last error text are attached to the checks on `unbrokenSamples` and `peakDownload`, which are the ones that suffer when traffic does not flow. If no send was refused, the text says so, which directs the reader to the measurement instead. The wording is "should have stood", because a failed `makeLink` also leaves `generation` even with no link present.

`refusedSends` and `refusedWith` can be plain integers, because only the sender writes them and the main thread reads them after the join. `tickerEnded` has to be atomic, since the main thread polls it while the ticker is alive. There is no separate case to add for these paths, since each one needs a failing environment. What the test should keep pinning down is unchanged: the bounds on `unbrokenSamples`, `peakDownload` and `peakRate` stay exactly as they are.

@@ -81,10 +81,14 @@
       " && nsenter --net=" + far.NamespacePath() +
       " ip link set vrx up && ip addr add 10.213.78.1/30 dev vtx && ip neigh replace " + kFarAddress +
       " lladdr " + kFarHardware + " dev vtx nud permanent && ip link set vtx up";
-  ASSERT_EQ(near.Shell(makeLink), 0);
-  int senderFd = -1;
-  near.Run([&] { senderFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  ASSERT_GE(senderFd, 0) << strerror(errno);
+  ASSERT_EQ(near.Shell(makeLink), 0) << "exit status of: " << makeLink;
+  int senderFd = -1, socketError = 0;
+  near.Run([&] {  // on a thread of its own, whose errno is gone once it ends
+    senderFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (senderFd < 0) socketError = errno;
+  });
+  ASSERT_GE(senderFd, 0) << "socket in the near namespace: "
+                         << (socketError != 0 ? strerror(socketError) : "the namespace could not be joined");
   sockaddr_in farEnd{};
   farEnd.sin_family = AF_INET;
   farEnd.sin_port = htons(9);  // discard
@@ -93,15 +97,24 @@
   std::atomic<std::int64_t> started{0}, finished{0}, generation{0};
   // `hold` asks the ticking thread to wait between two ticks; `holding` answers.
   std::atomic<bool> hold{false}, holding{false}, stopTicking{false}, stopSending{false};
+  std::atomic<bool> tickerEnded{false};  // also when the ticking thread could not join its namespace
+  // The sends refused while the link should have stood and the errno of the last, read once the sender ended.
+  int refusedSends = 0, refusedWith = 0;
   std::thread sender([&] {  // at most one datagram per millisecond
     const std::string payload(kPayload, 'x');
     for (; !stopSending; std::this_thread::sleep_for(milliseconds(1))) {
+      const std::int64_t life = generation;
       started += kFrame;
       if (sendto(senderFd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&farEnd),
                  sizeof farEnd) == static_cast<ssize_t>(payload.size())) {
         finished += kFrame;
       } else {
+        const int sendError = errno;
         started -= kFrame;  // no route while the link is away
+        if (life % 2 == 0 && life == generation) {
+          ++refusedSends;
+          refusedWith = sendError;
+        }
       }
     }
   });
@@ -153,25 +166,42 @@
       peakDownload = h.peakDownloadDelta;
       peakRate = h.peakDownloadRate;
     });
+    tickerEnded = true;
   });
 
   // Each cycle the link goes and comes back, then stands for three sample intervals. Every other time it
   // is away for about three ticks; otherwise it goes and comes back between two ticks, so that only its
   // identity tells its two lives apart.
   const auto began = Clock::now();
+  const auto deadline = began + std::chrono::seconds(150);
   int cycles = 0, failedCommands = 0;
-  for (std::this_thread::sleep_for(milliseconds(600));
-       cycles < kCycles && Clock::now() < began + std::chrono::seconds(150); ++cycles) {
+  // The first few failures are told in full: a link that is not made again fails the next cycles too.
+  const auto shell = [&](const std::string& command) {
+    const int status = near.Shell(command);
+    if (status == 0 || ++failedCommands > 3) return;
+    ADD_FAILURE() << "cycle " << cycles << ": exit status " << status << " (-1: it did not exit) from: "
+                  << command;
+  };
+  for (std::this_thread::sleep_for(milliseconds(600)); cycles < kCycles && Clock::now() < deadline;
+       ++cycles) {
     ++generation;
     if (cycles % 2 == 0) {
       hold = true;
-      while (!holding) std::this_thread::sleep_for(milliseconds(1));
-      failedCommands += near.Shell("ip link del vtx && " + makeLink) != 0 ? 1 : 0;
+      while (!holding && !tickerEnded && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      if (!holding) {
+        ADD_FAILURE() << "cycle " << cycles << ": the ticking thread "
+                      << (tickerEnded ? "could not join the far namespace" : "did not pause in time");
+        hold = false;
+        break;
+      }
+      shell("ip link del vtx && " + makeLink);
       hold = false;
     } else {
-      failedCommands += near.Shell("ip link del vtx") != 0 ? 1 : 0;
+      shell("ip link del vtx");
       std::this_thread::sleep_for(milliseconds(120));
-      failedCommands += near.Shell(makeLink) != 0 ? 1 : 0;
+      shell(makeLink);
     }
     ++generation;
     std::this_thread::sleep_for(milliseconds(600));
@@ -195,8 +225,13 @@
   EXPECT_GE(swaps, kCycles / 2) << "too few ticks went straight from one life of the link to the next";
   EXPECT_EQ(identities.size(), static_cast<std::size_t>(kCycles + 1))
       << "lives of the link shared identities";
-  EXPECT_GT(unbrokenSamples, kCycles);
-  EXPECT_GT(peakDownload, 0);
+  const std::string refusals =
+      refusedSends == 0 ? "no send was refused while the link should have stood"
+                        : std::to_string(refusedSends) +
+                              " sends were refused while the link should have stood, the last with: " +
+                              strerror(refusedWith);
+  EXPECT_GT(unbrokenSamples, kCycles) << refusals;
+  EXPECT_GT(peakDownload, 0) << refusals;
   EXPECT_LE(peakRate, ceiling * 1.25);
 }
 
